A run of `update_screens --screens DIR` goes through all eight pictures every time. Someone who has changed one window, or who lost one picture to a failed `import`, has to take the whole set again and overwrite pictures that were fine.

Let `--only NAME`, which may be repeated, limit a run to the named pictures. Each picture should keep the file name it has in a full run. A name that is unknown or missing should end in the usage text and exit code 2, and the usage text should list the names. Without `--only`, the pictures stay as they are.

`runScreens` is one straight sequence. It takes eight pictures, from `-1-bar-main` to `-8-permission`, and nothing in it can leave one out. `main` reads a single option, `--screens`, and returns from inside its loop as soon as it finds that option with a folder after it, so any further argument is never looked at.

That is awkward for a tool whose purpose is looking at windows. If I change the wording of the error window, I want `en-7-error.png` and nothing else. The same holds when one `import` call fails: the failure is printed and the run goes on, so the obvious next step is to take that one picture again, and today this means taking all eight.

A picture therefore needs a name that the command line can use. The file names already contain good ones: `bar-main`, `bar-narrow`, `bar-both`, `found`, `ready`, `saved`, `error` and `permission`. I put them into one ordered list, `pictureNames`, and derive the number in the file name from the position in that list. `error` is at index 6, so it gets the number 7, and with the `en` prefix the file is `en-7-error.png`, exactly as now. The names that `--only` accepts, the numbers and the usage text then all come from one place.

Numbering the pictures by counting what a run actually takes would be simpler, but it would be wrong. `--only error` would then write `en-1-error.png`, which sits beside the old `en-7-error.png` instead of replacing it. Retaking a picture is only useful if it lands on the same file.

Every stage has the same shape: show something, call `shoot`, clear it away. The clearing differs. The bar is answered with `later`, the found and ready windows go through `dismissUpdateInstallation`, and the last three go through `closeUpdaterWindows`. The simplest approach would be an `if` around each of the eight stages, but then a stage could easily show its window inside the condition and clear it outside, or the other way round. I prefer one function, `Pictures::take`, which receives the name, a function that shows and a function that clears. It either runs both with the capture between them or runs neither.

The three bar stages also repeat the same `present` and `choose` calls around their captures. A small `takeBar` lambda holds that pair, and each bar stage becomes one call with a name. The comment about answering the offer before the next one is presented moves into that lambda, since that is where the answer is now given.

The windows around the bar need more thought, because those stages build on each other. The More Apps window is created and placed for the narrow picture and is still open when the main window comes back for `bar-both`. If I skipped the preparation along with the picture, `--only bar-both` would have no More Apps window to raise. So the preparation always runs, and only the offer, the capture and the answer depend on the selection. The cost is that `--only error` still shows the two ordinary windows briefly and sits through their waits, such as the `qWait(300)` before the narrow bar. In return, a bar picture taken alone finds the same window arrangement as in a full run, and I accept that trade.

The updater's own windows have no such chain. One driver shows them, and each is cleared before the next one appears, so leaving out `found` and `ready` leaves nothing behind that `saved` depends on. As far as I can tell from the driver's interface, showing the error or the permission window needs no earlier message, but I should check that once by taking each of these pictures alone.

In `main`, the loop can no longer return at the first `--screens`, because `--only` may stand before or after it. I collect the folder and the names first and start the run after the loop. The first `--screens` with a folder still wins, and a trailing one without a folder is still passed over. I hold the folder in a `std::optional` instead of testing for an empty string, so that an empty folder argument still counts as given, as it does now. The value after an option is consumed together with it, so `--screens --only` still means a folder called `--only`, which is how today's code reads it.

A wrong name must not pass silently. If `--only eror` were ignored like other unknown arguments, the selection would stay empty and the tool would take all eight pictures and overwrite them, which is precisely what the user wanted to avoid. So an unknown name is reported on `stderr` and followed by the usage text and exit code 2. A trailing `--only` without a name gets the usage text and the same code. Both checks happen before `runScreens` is called, so the folder is not even created.

Take `update_screens --screens out --only error --only found` with `LANGUAGE` unset. Under the present code the loop returns at `--screens`, the rest is ignored, and eight captures are attempted. Under the new code `only` holds `error` and `found`, and two captures are attempted: first `out/en-4-found.png`, then `out/en-7-error.png`. The order on the command line does not matter, because the stages keep their fixed order. Naming a picture twice does no harm either, since `take` only asks whether the list contains the name.

With plain `update_screens --screens out`, the list is empty, `take` leaves nothing out, and the eight names come out as before, from `en-1-bar-main` to `en-8-permission`. The order of showing, capturing and clearing within each stage is also unchanged. The exit code of a completed run stays 0 even after a failed capture. That is a separate question, and this change does not touch it.

This is a tool for looking at windows, so the useful checks are made by running it. A full run should give the same eight file names as before, each of the eight names given alone should give one file with its usual number, and `--only` with a wrong name should give exit code 2 and leave the folder alone. The case most worth looking at is `--only bar-both`, because it relies on preparation done for a picture that is itself left out.

@@ -2,6 +2,7 @@
 // for looking at them under a window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; update_screens --screens DIR'
 // LANGUAGE=es takes the Spanish pictures.
+// --only NAME, which may be repeated, takes just the named pictures, under their usual file names.
 
 #include "QuillmereApp/Views/MoreApps.h"
 
@@ -15,12 +16,15 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QtTest/QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,41 @@
     std::printf("%s: %s\n", file.toUtf8().constData(), status == 0 ? "taken" : "import failed");
 }
 
+// The names that --only accepts, in the order in which runScreens takes the pictures. A picture's
+// place in this list, counted from 1, is the number in its file name.
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("bar-main"), QStringLiteral("bar-narrow"), QStringLiteral("bar-both"),
+                                   QStringLiteral("found"), QStringLiteral("ready"), QStringLiteral("saved"),
+                                   QStringLiteral("error"), QStringLiteral("permission")};
+    return names;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: update_screens --screens DIR [--only NAME]...\nNAME is one of: %s\n",
+                 pictureNames().join(QStringLiteral(", ")).toUtf8().constData());
+    return 2;
+}
+
+// Where the pictures of one run go and which of them it takes.
+struct Pictures {
+    QString folder;
+    QString language;
+    // Names from pictureNames; an empty list takes every picture.
+    QStringList only;
+
+    // Shows a stage, captures it and clears it away, or does none of this when the picture is left out.
+    void take(const QString& name, const std::function<void()>& show, const std::function<void()>& clear) const
+    {
+        if (!only.isEmpty() && !only.contains(name)) return;
+        show();
+        shoot(folder, QStringLiteral("%1-%2-%3").arg(language).arg(pictureNames().indexOf(name) + 1).arg(name));
+        clear();
+    }
+};
+
 // The three bar pictures use the same offer, so they differ only in the windows around the bar.
 updates::UpdateBanner::Offer sampleOffer()
 {
@@ -57,7 +96,9 @@
     QTest::qWait(200);
 }
 
-int runScreens(const QString& folder)
+// The windows around the bar are set up even when their picture is left out, because the bar stages
+// build on each other: a picture taken alone finds the same windows as in a full run.
+int runScreens(const QString& folder, const QStringList& only)
 {
     QDir().mkpath(folder);
     // Here the language only chooses the file prefix. LANGUAGE may be a list or carry a region, so
@@ -66,6 +107,12 @@
     updates::UpdateBanner::Services services;
     services.announce = [](const QString&) {};
     updates::UpdateBanner banner(std::move(services));
+    const Pictures pictures{folder, language, only};
+    // Answers the offer before the next one is presented, so each picture starts with a fresh bar.
+    const auto takeBar = [&](const QString& name) {
+        pictures.take(name, [&] { banner.present(sampleOffer(), [](updates::UpdateBannerChoice) {}); },
+                      [&] { banner.choose(updates::UpdateBannerChoice::later); });
+    };
 
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Summer 1992"));
@@ -82,10 +129,7 @@
     main.setGeometry(40, 60, 1000, 560);
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
-    banner.present(sampleOffer(), [](updates::UpdateBannerChoice) {});
-    shoot(folder, language + "-1-bar-main");
-    // Answers the offer before the next one is presented, so each picture starts with a fresh bar.
-    banner.choose(updates::UpdateBannerChoice::later);
+    takeBar(QStringLiteral("bar-main"));
 
     // Only the narrow More Apps window is open.
     main.hide();
@@ -96,45 +140,36 @@
     // Exposed does not mean active: the window manager may still be moving the focus, so it gets a
     // little longer before the bar is presented.
     QTest::qWait(300);
-    banner.present(sampleOffer(), [](updates::UpdateBannerChoice) {});
-    shoot(folder, language + "-2-bar-narrow");
-    banner.choose(updates::UpdateBannerChoice::later);
+    takeBar(QStringLiteral("bar-narrow"));
 
     // Both open, More Apps in front: the main window gets the bar.
     main.show();
     more->raise();
     more->activateWindow();
     QTest::qWait(300);
-    banner.present(sampleOffer(), [](updates::UpdateBannerChoice) {});
-    shoot(folder, language + "-3-bar-both");
-    banner.choose(updates::UpdateBannerChoice::later);
+    takeBar(QStringLiteral("bar-both"));
     // Both windows go, so that the updater's windows below stand alone in their pictures.
     more->hide();
     main.hide();
 
-    // One driver shows all five windows. The reply callbacks do nothing, because nobody answers
+    // One driver shows whichever windows are taken. The reply callbacks do nothing, because nobody answers
     // and no update is to be carried out.
     updates::StandardUserDriver standard;
     updates::AppcastItem item;
     item.versionString = item.displayVersionString = QStringLiteral("0.3.0");
     item.itemDescription = QStringLiteral("<ul><li>Faster thumbnails for phone HEICs.</li><li>Fixes.</li></ul>");
-    standard.showUpdateFound(item, {}, [](updates::UserUpdateChoice) {});
-    shoot(folder, language + "-4-found");
     // The found and ready stages end through the driver's own dismissal, while the later ones are
     // closed as windows.
-    standard.dismissUpdateInstallation();
-    standard.showReadyToInstallAndRelaunch([](updates::UserUpdateChoice) {});
-    shoot(folder, language + "-5-ready");
-    standard.dismissUpdateInstallation();
-    standard.showUpdateSavedForManualInstall(QDir::homePath() + QStringLiteral("/.cache/Quillmere/Updates/Quillmere-0.3.0.AppImage"));
-    shoot(folder, language + "-6-saved");
-    closeUpdaterWindows();
-    standard.showUpdaterError(updates::packageText("The update information couldn\u2019t be read. Try again later."), {});
-    shoot(folder, language + "-7-error");
-    closeUpdaterWindows();
-    standard.showUpdatePermissionRequest([](bool) {});
-    shoot(folder, language + "-8-permission");
-    closeUpdaterWindows();
+    const auto dismiss = [&] { standard.dismissUpdateInstallation(); };
+    pictures.take(QStringLiteral("found"), [&] { standard.showUpdateFound(item, {}, [](updates::UserUpdateChoice) {}); }, dismiss);
+    pictures.take(QStringLiteral("ready"), [&] { standard.showReadyToInstallAndRelaunch([](updates::UserUpdateChoice) {}); }, dismiss);
+    pictures.take(QStringLiteral("saved"), [&] {
+        standard.showUpdateSavedForManualInstall(QDir::homePath() + QStringLiteral("/.cache/Quillmere/Updates/Quillmere-0.3.0.AppImage"));
+    }, closeUpdaterWindows);
+    pictures.take(QStringLiteral("error"), [&] {
+        standard.showUpdaterError(updates::packageText("The update information couldn\u2019t be read. Try again later."), {});
+    }, closeUpdaterWindows);
+    pictures.take(QStringLiteral("permission"), [&] { standard.showUpdatePermissionRequest([](bool) {}); }, closeUpdaterWindows);
     return 0;
 }
 
@@ -145,10 +180,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
-    // The option counts only when a folder follows it; the first such pair is used and other
-    // arguments are ignored. A trailing --screens falls through to the usage text and exit code 2.
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--screens") && i + 1 < argc) return runScreens(QString::fromLocal8Bit(argv[i + 1]));
-    std::fprintf(stderr, "usage: update_screens --screens DIR\n");
-    return 2;
-}
+    // --screens counts only when a folder follows it, and the first such pair is used. Every --only
+    // counts, before or after it, and needs a known name: a misspelt one must not take every picture.
+    // Other arguments are ignored. Without a folder the usage text and exit code 2 follow.
+    std::optional<QString> folder;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--screens") && hasValue) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!folder) folder = value;
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (!hasValue) return usage();
+            only.append(QString::fromLocal8Bit(argv[++i]));
+            if (!pictureNames().contains(only.last())) {
+                std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+                return usage();
+            }
+        }
+    }
+    return folder ? runScreens(*folder, only) : usage();
+}
